The saved-game tests should also cover files whose money, league round or count of World Cups held lies just outside what a game can reach. The load and the preview must refuse such a file as damaged and leave the game in memory alone. A file holding money or a league round exactly at its limit must still load. Without these checks, a loosened bound could go unnoticed.

The game never writes a number beyond the range its loader takes: as the comment on the next test says, numbers past their ranges are saved held at the ranges' ends. A test that only sets a live field too high and calls SaveGame therefore gets a sound file, and says nothing about how the loader treats a bad one. The refusal has to be tested on bytes changed after the save. The helpers this file imports for that are FieldOffset, GameStateOffset and WithInt32, and WithInt32 writes only four bytes.

Four bytes are too few for money. A club's cash is a 64-bit number with a limit of 1,000,000,000,000,000 on either side of zero. If the cash is 0 and I write the largest 32-bit number into its low half, the result is about 2.1 billion, well inside the range, so the file would rightly load. The header that supplies WithInt32 also declares WithInt64, so importing it is enough, and I do not need a second byte-writing helper here.

I put the cases in a test of their own, next to the one on tallies, because they concern other ranges. Money gets three files: cash one above the limit, cash one below the negative limit, and a wage of INT64_MIN. The first two pin the exact bounds, and the third checks the extreme of the type on another record. LeagueRound and worldCupEditions are 32-bit fields of the game state, and their ranges start at 0, so each gets a file with -1 and a file one past its upper end. For LeagueRound that upper value is 1001, and for worldCupEditions it is kLastSeason + 1. Each file differs from the sound save in one field only, so no other change can be the reason for its refusal.

Every one of these files goes through ExpectRefusedAsDamaged, the fixture's check for a refused load, the damaged-file message, an unchanged game and an invalid preview. The loader already holds these fields to their ranges, so the test should pass with the program as it stands. Its use is to fail if a range is widened in the check or a field drops out of it.

Refusals alone would also pass with a loader that is too strict, so the accepted side needs a case too. I set one club's cash to the positive limit, one player's wage to the negative limit and LeagueRound to 1000, save that game under its own name, and expect it to open the hub with all three values unchanged. A round of 1000 loads, while 1001 is refused. I leave worldCupEditions out of the accepted file, because that count selects the tournament's host, and whether its extreme is sound beside the world's early season would still have to be checked.

@@ -36,6 +36,7 @@
 using tarvelon::test::FieldOffset;
 using tarvelon::test::GameStateOffset;
 using tarvelon::test::WithInt32;
+using tarvelon::test::WithInt64;
 
 namespace {
 
@@ -268,6 +269,43 @@
         ExpectRefusedAsDamaged(name, before);
     EXPECT_NE(LoadGame("limite.nsx"), LoadOutcome::kFailed);  // the limits themselves are taken
     EXPECT_EQ(Clubs[3].GoalsFor[3], kMaxSavedTally);
+}
+
+// Money, a league round and a count of World Cups just past their ranges: each is refused as damaged,
+// in the load and the preview; money and a round at the ranges' ends are taken.
+TEST_F(SavedGameTest, MoneyRoundsAndEditionsNoGameCanReachAreRefusedWithTheMessage)
+{
+    ASSERT_EQ(SaveGame(), SaveOutcome::kSaved);
+    const std::string sound = ReadAll("sav/partida.nsx");
+    const std::size_t cash = FieldOffset(sound, &SavedGameImage::clubs, 3, offsetof(TClub, cash));
+    const std::size_t wage = FieldOffset(sound, &SavedGameImage::players, 5, offsetof(TPlayer, wage));
+    const std::size_t round = GameStateOffset(offsetof(TGameState, LeagueRound));
+    const std::size_t worldCups = GameStateOffset(offsetof(TGameState, worldCupEditions));
+    const std::pair<const char*, std::string> broken[] = {
+        {"caixa.nsx", WithInt64(sound, cash, kMaxSavedMoney + 1)},
+        {"divida.nsx", WithInt64(sound, cash, -kMaxSavedMoney - 1)},
+        {"salario.nsx", WithInt64(sound, wage, INT64_MIN)},
+        {"rodada.nsx", WithInt32(sound, round, kMaxSavedStage + 1)},
+        {"rodada_negativa.nsx", WithInt32(sound, round, -1)},
+        {"copas.nsx", WithInt32(sound, worldCups, kLastSeason + 1)},
+        {"copas_negativas.nsx", WithInt32(sound, worldCups, -1)},
+    };
+    for (const auto& [name, bytes] : broken)
+        WriteAll(std::string("sav/") + name, bytes);
+    Clubs[3].cash = kMaxSavedMoney;
+    Players[5].wage = -kMaxSavedMoney;
+    Game.LeagueRound = kMaxSavedStage;
+    answer = "limite.nsx";
+    Game.saveName.clear();
+    ASSERT_EQ(SaveGame(), SaveOutcome::kSaved);
+
+    const std::string before = GameSnapshot();
+    for (const auto& [name, bytes] : broken)
+        ExpectRefusedAsDamaged(name, before);
+    EXPECT_EQ(LoadGame("limite.nsx"), LoadOutcome::kOpenHub);
+    EXPECT_EQ(Clubs[3].cash, kMaxSavedMoney);
+    EXPECT_EQ(Players[5].wage, -kMaxSavedMoney);
+    EXPECT_EQ(Game.LeagueRound, kMaxSavedStage);
 }
 
 // A game whose numbers went past the loader's ranges (a tally, a strength, money) saves them held at
